A script ad can leave its slot waiting in the rendering state. If the ad's content is seen while the page has asked for a load delay, the end of that delay does not report the load, so a drawn ad is never counted as valid. The rendering poll also counts only blank answers, so slow pictures stretch the wait far past the intended 20 seconds or so, and a picture that never arrives keeps it going. Report the held load when the delay ends, unless a passback came first, and fail the load on time however slowly pictures arrive.

Two separate paths let a script ad sit in the rendering state without an outcome, and both belong to DVAAdNetworkJavaScriptAdViewDelegate. One loses a load that was already good. The other lets the poll outlive its limit. I treat them together because the symptom for the slot is the same: it waits for a verdict that comes very late or not at all.

The first path starts in didCheckRenderedContent. When the answer is Rendered, the poll stops and the banner delegate's adViewDidFinishLoad is called, which honours the page's delay. If the delay count is above zero at that moment, the load is remembered and held back. When the count returns to zero, loadHandlerDidChangeDelayFromTo clears m_loadDelayed, sees m_loadFinished and calls delegate.adViewDidFinishLoad(adView).

That call is virtual, so for a script ad it lands in the subclass override. The override returns as soon as m_renderingCheckHasStarted is true, and it has been true since the page first finished loading. Nothing else is going to report the load, because the timer has already been stopped. The ad has drawn its content and the delay is over, yet the slot is never told.

Take a concrete sequence: the page finishes loading, raises its delay from 0 to 1, the check answers Rendered, and the delay goes from 1 to 0. Under the present lines the last step enters the override and returns at the first condition. Under the new lines the override sees that the poll has started, that isLoadFinished() is true and that the slot is still rendering this ad, so it passes the load to the banner handler. The delay is off by then, so the handler should report it.

I considered making the delay handler call the banner version explicitly, which would be a one-line fix. It would skip the override's own knowledge, though: a passback may have arrived while the load was held, or the ad view may already serve the next ad. Keeping the call virtual lets the script delegate decide, and it already has isCheckingTheAdBeingRendered for the second question. I only add a comment at the call, so that nobody replaces it with a qualified one later.

Inside the override, the passback test therefore moves to the front. A passback fails the slot with no fill and schedules a reload, so a load held from before it must not come back to life. The comment beside m_wasPassbackReceived says only that the flag stops the poll from starting, so it has to mention the held load as well.

The condition on isLoadFinished() matters for pages that finish loading more than once. While the poll is still looking, no content has been seen and the banner handler has not been called for this ad, so a second finish does nothing, as today. If the page finishes again while a seen load is held, the banner handler runs again and should simply keep holding it, because the delay is still on.

The second path is in checkIsContentRenderedInAdView. A tick that finds m_renderingCheckInFlight set returns without counting anything, and the comment there says that only answers count toward the limit. The limit is then a number of pictures, not a length of time. The header gives 200 ms per tick and 100 empty checks, and describes the result as about 20 s, which holds only when each picture comes back before the next tick.

Suppose each picture takes 1.1 s and is blank. A check then occupies six ticks, or 1.2 s, and failure needs 101 blank answers, which is about two minutes. If a picture never comes, the flag stays set and every later tick returns early, so this poll has no end of its own. Whether the engine can really drop an answer still has to be checked, but the poll should not depend on that.

The new lines count a waiting tick the same way as a blank answer, in the existing m_checkRenderingCount. With the 1.1 s picture, each cycle adds five waiting ticks and one blank answer, so the count passes 100 at tick 102, roughly 20 s after the start. A picture that never comes also fails at tick 102: the first tick starts the check and the next 101 are counted. With instant blank answers nothing shifts: the hundredth still keeps polling and the hundred and first fails.

A separate wall-clock deadline would be the obvious alternative, but it needs another stored value, and it would be a second limit to keep in step with the first. The timer already ticks at a fixed interval, so its ticks serve as the clock. The cost is that an ad whose first picture shows content only after the limit now fails, where it used to be accepted. I think that is right, since the slot should not wait longer than the poll promises.

Since a tick and an answer can now both end the poll, I put the decision in one file-local function, judgeRenderingStep, which takes the optional answer and the count. Rendered wins whatever the count is, so a picture that arrives just before the limit is still honoured. Unknown still fails at once, because an engine that draws no pixels will not improve. Otherwise the limit decides, and the verdict distinguishes a script that drew nothing from a picture that is overdue.

Both failing paths go through one helper that builds the no-fill error and calls the banner delegate's failure handler explicitly, as the present code does from inside the class. The two existing descriptions keep their text, and only the overdue picture gets a new one. What the publisher finally hears is decided in that handler, which I leave alone. A late answer after giving up is harmless: m_checkRenderingTimer is null by then, so didCheckRenderedContent drops it.

Tests should pin the sequence of delay, Rendered answer and delay end, expecting the slot to hold a valid ad only after the end. The same sequence with a passback before the end should leave the slot failed. For the limit, one check function that never answers should fail the load after 102 ticks, and one that answers Rendered after a few waiting ticks should still succeed. Any existing test that holds an answer for more than a hundred ticks would have to be looked at, though a few skipped ticks behave as before.

@@ -3,8 +3,10 @@
  * from the ad view are passed on to a slot that is locked again on each call, and are dropped once
  * the slot is gone. A finished load is remembered and, while the page's delay count is above zero,
  * held back until the count returns to zero. The subclass replaces the finished load with a
- * repeating timer that asks for the rendered content until the ad draws something, comes back
- * blank too many times, or receives a passback.
+ * repeating timer that asks for the rendered content until the ad draws something, has shown
+ * nothing for too long, or receives a passback. Blank answers and ticks spent waiting for an answer
+ * count alike toward that limit, so slow pictures do not stretch it. Content seen while the page's
+ * delay is on is reported when the delay ends.
  */
 #include "ads/display/DVABannerAdViewDelegate.h"
 
@@ -23,6 +25,53 @@
 
 namespace {
 
+// What one step of a script ad's rendering poll comes to. A step is an answer, or a tick that finds
+// the last check still unanswered.
+enum class RenderingVerdict {
+    KeepPolling,
+    Drawn,
+    DrewNothing,
+    NoPixels,
+    PictureOverdue,
+};
+
+// `content` is the answer that came, or nothing for a tick spent waiting. `emptySteps` counts the
+// blank answers and waiting ticks so far, this step included.
+RenderingVerdict judgeRenderingStep(std::optional<DVARenderedContent> content, int emptySteps)
+{
+    if (content == DVARenderedContent::Rendered)
+        return RenderingVerdict::Drawn;
+    // An engine that draws nothing would keep the ad blank to the end: it fails at once.
+    if (content == DVARenderedContent::Unknown)
+        return RenderingVerdict::NoPixels;
+    if (emptySteps <= DVAAdNetworkJavaScriptAdViewDelegate::kMaximumEmptyRenderingChecks)
+        return RenderingVerdict::KeepPolling;
+    return content ? RenderingVerdict::DrewNothing : RenderingVerdict::PictureOverdue;
+}
+
+const char* descriptionOfFailedRendering(RenderingVerdict verdict)
+{
+    switch (verdict) {
+    case RenderingVerdict::NoPixels:
+        return "The web engine draws no pixels to check.";
+    case RenderingVerdict::PictureOverdue:
+        return "The picture of the ad did not come in time.";
+    case RenderingVerdict::KeepPolling:
+    case RenderingVerdict::Drawn:
+    case RenderingVerdict::DrewNothing:
+        break;
+    }
+    return "The ad network's script drew nothing.";
+}
+
+// Fails the load of an ad whose poll ended without content, through the banner delegate's own
+// failure handler.
+void failLoadWithoutContent(DVABannerAdViewDelegate& delegate, DVAAdView& adView, RenderingVerdict verdict)
+{
+    delegate.DVABannerAdViewDelegate::adViewDidFailLoadWithError(
+        adView, DVARequestErrorWithDescription(kDVAErrorNoFill, descriptionOfFailedRendering(verdict)));
+}
+
 // Lets "/pb/" and "/pb" match; "/pb//" still differs from "/pb".
 std::string withoutOneTrailingSlash(std::string path)
 {
@@ -161,6 +210,8 @@
     m_loadDelayed = false;
     if (m_loadFinished)
         runForAdView([](DVABannerAdViewDelegate& delegate, DVAAdView& adView) {
+            // Virtual on purpose: a script ad's delegate knows whether the load it held back still
+            // counts, since a passback or the next ad may have come in the meantime.
             delegate.adViewDidFinishLoad(adView);
         });
 }
@@ -346,9 +397,9 @@
     if (!isPassbackRequest(request))
         return DVABannerAdViewDelegate::adViewDelegateAdViewShouldStartLoadWithRequestNavigationType(
             adView, request, type);
-    // The flag stops a later finished load from starting the poll; the slot fails with no fill,
-    // cancels its pending actions and schedules a reload, and returning false refuses the
-    // navigation.
+    // The flag stops a later finished load from starting the poll, and a load held back by the
+    // page's delay from being reported; the slot fails with no fill, cancels its pending actions
+    // and schedules a reload, and returning false refuses the navigation.
     m_wasPassbackReceived = true;
     stopRenderingTimer();
     if (auto slot = this->slot()) {
@@ -359,12 +410,19 @@
     return false;
 }
 
-void DVAAdNetworkJavaScriptAdViewDelegate::adViewDidFinishLoad(DVAAdView&)
-{
-    MAIN_THREAD_ONLY();
-    // The poll starts at most once per delegate, and never after a passback.
-    if (m_renderingCheckHasStarted || m_wasPassbackReceived)
-        return;
+void DVAAdNetworkJavaScriptAdViewDelegate::adViewDidFinishLoad(DVAAdView& adView)
+{
+    MAIN_THREAD_ONLY();
+    // After a passback no poll starts and no held load is reported.
+    if (m_wasPassbackReceived)
+        return;
+    // The poll starts at most once per delegate. Once it has seen content, the load counts as
+    // finished; if the page's delay held it back, the end of the delay comes here to report it.
+    if (m_renderingCheckHasStarted) {
+        if (isLoadFinished() && isCheckingTheAdBeingRendered(adView))
+            DVABannerAdViewDelegate::adViewDidFinishLoad(adView);
+        return;
+    }
     m_renderingCheckHasStarted = true;
     // The slot hears that the HTML is being loaded now; a valid ad is reported only once content
     // is seen.
@@ -407,10 +465,15 @@
     auto* adView = this->adView();
     if (!adView || !isCheckingTheAdBeingRendered(*adView))
         return stopRenderingTimer();
-    // Ticks that come while a check is in flight are skipped, so only answers count toward the
-    // limit.
-    if (m_renderingCheckInFlight)
-        return;
+    // Only one check is in flight at a time. A tick that finds it unanswered counts toward the limit
+    // as a blank answer does, so a slow or missing picture cannot keep the slot rendering.
+    if (m_renderingCheckInFlight) {
+        const auto verdict = judgeRenderingStep(std::nullopt, ++m_checkRenderingCount);
+        if (verdict == RenderingVerdict::KeepPolling)
+            return;
+        stopRenderingTimer();
+        return failLoadWithoutContent(*this, *adView, verdict);
+    }
     m_renderingCheckInFlight = true;
     platform::WeakPtr<DVAAdNetworkJavaScriptAdViewDelegate> weakThis(this);
     // The answer may arrive after this delegate is gone, so it is taken only through the weak
@@ -425,24 +488,22 @@
 {
     m_renderingCheckInFlight = false;
     auto* adView = this->adView();
-    // A passback may have ended the poll while the picture was being taken, the slot may have moved on
-    // to its next request, or the next ad may have taken the ad view: then the answer is nobody's.
+    // A passback or the limit may have ended the poll while the picture was being taken, the slot may
+    // have moved on to its next request, or the next ad may have taken the ad view: then the answer is
+    // nobody's.
     if (!m_checkRenderingTimer || !adView || !isCheckingTheAdBeingRendered(*adView))
         return stopRenderingTimer();
-    if (content == DVARenderedContent::Rendered) {
-        stopRenderingTimer();
-        // The base handler still honours the page's delay before reporting the load.
+    if (content == DVARenderedContent::Blank)
+        ++m_checkRenderingCount;
+    const auto verdict = judgeRenderingStep(content, m_checkRenderingCount);
+    if (verdict == RenderingVerdict::KeepPolling)
+        return;
+    stopRenderingTimer();
+    // The base handler still honours the page's delay before reporting the load; one it holds back
+    // comes through this class's adViewDidFinishLoad when the delay ends.
+    if (verdict == RenderingVerdict::Drawn)
         return DVABannerAdViewDelegate::adViewDidFinishLoad(*adView);
-    }
-    // An engine that draws nothing would keep the ad blank to the end: it fails at once.
-    if (content == DVARenderedContent::Blank && ++m_checkRenderingCount <= kMaximumEmptyRenderingChecks)
-        return;
-    stopRenderingTimer();
-    DVABannerAdViewDelegate::adViewDidFailLoadWithError(
-        *adView,
-        DVARequestErrorWithDescription(kDVAErrorNoFill, content == DVARenderedContent::Unknown
-                                                            ? "The web engine draws no pixels to check."
-                                                            : "The ad network's script drew nothing."));
+    failLoadWithoutContent(*this, *adView, verdict);
 }
 
 } // namespace ads
